A kit control tells assistive technology that it can be focused and, when its caller reports a selection, that it can be checked. Yet the only action it accepts is a press, so a screen reader user cannot move the keyboard focus to it or toggle it.

Make the control accept both whenever it can be used, keep press as the first action, and bring a focused control into view inside a `QScrollArea`. A control switched off with its container should no longer read as focusable. When a control turns into a surface or a button, a change in its checkability should be announced too.

The weakness is a mismatch between what `state()` promises and what `doAction()` performs. `state()` marks a tappable control as focusable when its focus policy allows it, and as selectable and checkable when `selectedProperty()` is set. `actionNames()`, however, returns either a list holding only `pressAction()` or an empty list, and `doAction()` returns at once for any name other than `pressAction()`. A reader that sees a focusable, checkable button and asks for focus or for a toggle gets silence.

The cause of the focus half is easy to see. `QAccessibleWidget` already offers `setFocusAction()` for an enabled widget with a focus policy, and its `doAction()` carries it out. The overrides here replace both methods without calling the base class, so that ability is lost. The toggle half is missing because `selectedProperty()` only feeds the state and nobody gave it an action to match.

Take a selected option that is enabled, has a tap action, accepts Tab focus and has no dialog above it. Today its state has `focusable`, `checkable` and `checked` set, while `actionNames()` gives one entry, the press. `doAction(setFocusAction())` and `doAction(toggleAction())` both stop at the first condition. With the new code the list is press, toggle, set focus, in that order. The toggle goes on to the control's own `activate()`, and the focus request reaches `QAccessibleWidget::doAction()`.

The second example is the same option inside a container that has been disabled. `isEnabled()` is false, so today no action is offered, which is right, but `s.focusable` is still true because it only combines the base value with the tappable flag. Qt will not give focus to a disabled widget, so that claim is wrong. With the new code `takesFocus()` is false for this control, and therefore the state says it is not focusable and the action list stays empty.

I want one definition of "can be used" instead of the two spelled-out copies that `actionNames()` and `doAction()` carry today. `isUsable()` holds the same three conditions: the tappable property is true, the widget is enabled, and `ModalCover::isCovered()` is false. `takesFocus()` adds a focus policy other than `Qt::NoFocus`. Since both `state()` and `actionNames()` ask `takesFocus()`, the focusable flag and the focus action cannot drift apart again for a button.

`doAction()` can then be guarded by `actionNames().contains(actionName)`. This keeps the present refusals: no tap action, disabled, or covered by a barrier all give an empty list, so nothing is performed. It also means that a reader holding an outdated action list is checked against the control as it stands at that moment. A toggle sent to a control without `selectedProperty()` is ignored, and so is a focus request to a control with `Qt::NoFocus`.

An alternative is to append whatever `QAccessibleWidget::actionNames()` returns. I prefer naming the actions explicitly, because the base class knows nothing about the tappable property or the modal barrier, and its list would have to be filtered anyway. Performing the focus request is different: the base implementation does exactly what is needed, so I delegate to it.

A toggle should do the same as a press, by calling `activate()`. Flipping `selectedProperty()` directly would be wrong, because the property only reports what the caller has decided. `pressable_widget.cpp` sets it from a `selected` value that it is given, so the caller remains the owner of the selection. One consequence is that toggling an option that is already selected may leave it selected, just as tapping it would. That is the behaviour I want for tabs and single-choice options.

The press has to stay first in the list. Some accessibility bridges probably treat the first action as the default one, and existing users already find the press at index 0. For a control with no selection and no focus policy the list is still exactly the press, so nothing changes there.

Focus on its own is not quite enough. `QScrollArea` scrolls to a child when Tab moves the focus, but a plain `setFocus()` from outside leaves the page where it is. A control below the viewport would then hold the focus off screen, which is confusing for someone who uses a screen reader together with a magnifier. `scrollIntoView()` therefore walks up the parents and calls `ensureWidgetVisible()` on each enclosing `QScrollArea`. The walk starts with the innermost area, so an outer area works with the position that the inner scroll has already produced.

That walk needs a guard. An area may have no page set, and the control may sit in an overlay on the viewport or in a separate window whose parent lies inside the page. `area->widget()->isAncestorOf(widget)` is false in the latter two cases, since it does not look past a window, so such an area is left alone. I scroll before giving the focus, so that nothing here touches the widget after its focus handlers have run. Any scrolling container of the kit that is not a `QScrollArea` gets no scrolling from this; whether the kit has one still has to be checked.

`roleChanged()` needs a small addition. It announces `disabled` and `focusable`, but a surface returns from `state()` before the selection flags are filled in. A control that carries `selectedProperty()` therefore gains or loses `selectable` and `checkable` when it turns between surface and button, and with this work it gains or loses the toggle too. The event should include those two flags for such a control. A control without the property sends the same event as now.

Reading the tappable property through `isTappable()` in `isSurface()` changes no result; it keeps the question of whether there is a tap action in one place. Surfaces still report `focusable` as false and return early, and because they are not tappable, `isUsable()` is false and they offer no actions. No declaration has to change, as the helpers are free functions in the anonymous namespace and need only `QScrollArea` as a new include.

A test should pin down the exact list for three controls: a plain one with no focus policy, a focusable one, and a focusable one with a selection. It should check that toggle calls `activate()` once, that the focus action gives focus in an active window, and that a control below the fold of a `QScrollArea` ends up within the viewport. The refusals deserve equal care: with no tap action, with a disabled parent and under a barrier, the list is empty, `focusable` is false, and all three requests leave the control untouched.

@@ -5,6 +5,7 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QMetaMethod>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
         return new PressableAccessible(widget);
     return nullptr;
 }
+
+// Whether the control has a tap action at present.
+bool isTappable(const QWidget *widget)
+{
+    return widget->property(PressableAccessible::tappableProperty()).toBool();
+}
+
+// Whether its caller reports a selection, chosen or not: such a control reads as one that can be checked.
+bool isCheckable(const QWidget *widget)
+{
+    return widget->property(PressableAccessible::selectedProperty()).isValid();
+}
+
+// Whether assistive technology may act on the control. One switched off (itself or with what holds it) takes no
+// tap, and an open dialog's barrier refuses whatever is meant for what lies under it.
+bool isUsable(const QWidget *widget)
+{
+    return isTappable(widget) && widget->isEnabled() && !ModalCover::isCovered(widget);
+}
+
+// Whether the keyboard focus can be moved to the control.
+bool takesFocus(const QWidget *widget)
+{
+    return isUsable(widget) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Scrolls the areas that hold the control until it is seen, the innermost first: each outer one then goes by the
+// place the control has come to.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(holder);
+        // An area moves its own page alone, not what is laid over it or stands in a window of its own.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
 } // namespace
 
 PressableAccessible::PressableAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -34,13 +72,18 @@
     QAccessible::State changed;
     changed.disabled = true;
     changed.focusable = true;
+    // A selection is told of a button only, so it comes and goes with the role.
+    if (isCheckable(widget)) {
+        changed.selectable = true;
+        changed.checkable = true;
+    }
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
 }
 
 bool PressableAccessible::isSurface() const
 {
-    return widget()->property(surfaceProperty()).toBool() && !widget()->property(tappableProperty()).toBool();
+    return widget()->property(surfaceProperty()).toBool() && !isTappable(widget());
 }
 
 bool PressableAccessible::holdsControls() const
@@ -125,33 +168,48 @@
         s.focusable = false;
         return s;
     }
-    const bool tappable = widget()->property(tappableProperty()).toBool();
-    s.disabled = s.disabled || !tappable;
-    s.focusable = s.focusable && tappable;
-    const QVariant selected = widget()->property(selectedProperty());
-    if (selected.isValid()) {
+    s.disabled = s.disabled || !isTappable(widget());
+    // Focusable exactly while actionNames() offers the focus: not while the control is switched off.
+    s.focusable = takesFocus(widget());
+    if (isCheckable(widget())) {
+        const bool selected = widget()->property(selectedProperty()).toBool();
         s.selectable = true;
-        s.selected = selected.toBool();
+        s.selected = selected;
         s.checkable = true;
-        s.checked = selected.toBool();
+        s.checked = selected;
     }
     return s;
 }
 
 QStringList PressableAccessible::actionNames() const
 {
-    // A control switched off (itself or with what holds it) offers no press, as it takes no tap.
-    return widget()->property(tappableProperty()).toBool() && widget()->isEnabled() && !ModalCover::isCovered(widget())
-               ? QStringList{pressAction()}
-               : QStringList{};
+    // A control that cannot be used offers nothing, as it takes no tap.
+    if (!isUsable(widget()))
+        return {};
+    // The press comes first: it is the control's main action.
+    QStringList names{pressAction()};
+    // What reads as checked or unchecked can be toggled.
+    if (isCheckable(widget()))
+        names << toggleAction();
+    // What reads as focusable can be given the focus.
+    if (takesFocus(widget()))
+        names << setFocusAction();
+    return names;
 }
 
 void PressableAccessible::doAction(const QString &actionName)
 {
-    // A press from assistive technology is refused under an open dialog, as the dialog's barrier refuses a tap.
-    if (actionName != pressAction() || !widget()->property(tappableProperty()).toBool() || !widget()->isEnabled()
-        || ModalCover::isCovered(widget()))
-        return;
+    // Only what is offered at this moment is done: under an open dialog every action is refused, as the dialog's
+    // barrier refuses a tap.
+    if (!actionNames().contains(actionName))
+        return;
+    if (actionName == setFocusAction()) {
+        // Unlike the Tab key, a focus given from outside scrolls nothing by itself.
+        scrollIntoView(widget());
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    // A toggle is a press: the caller decides what becomes selected, and says so through selectedProperty().
     // The control's own activate(), as a completed tap would call it.
     const QMetaObject *mo = widget()->metaObject();
     const int index = mo->indexOfMethod("activate()");
